In the register table, a column's heading, its sort order and its right or left alignment are decided in three unconnected places. Two of these are switches with a silent default, and the third is a chain of comparisons. A column forgotten in one of them still compiles, but it gets an empty heading, sorts by saving time or aligns left without any warning. Please keep these three facts together for each column, and make the build fail when the number of described columns differs from the number the table has. Headings, sorting and alignment must stay exactly as they are today.

Three facts about a column are currently spread over three pieces of code. `isAmountColumn` names the columns that `data` aligns right, `listOrderOf` switches from a column to a `ListOrder`, and `headerData` switches from a section to its heading. Each piece lists columns again, and nothing connects the lists. To learn how the unit price column behaves, I have to find `unitPriceColumn` in all three.

The real weakness is how an omission behaves. `listOrderOf` ends in a default that returns `ListOrder::savedAt`, `headerData` ends in a default that returns an empty `QVariant`, and `isAmountColumn` returns false for whatever it does not mention. If someone adds an enumerator to `Column` and forgets one of these places, the program builds and shows a blank heading, a sort by saving time or an amount aligned left. The default in `listOrderOf` also serves two legitimate columns, the saved date and the style, so a reader cannot tell an intended fallback from a forgotten case without its comment.

I therefore put the three facts in one table, `kColumnRows`, with a `ColumnRow` for each column. The field table and the quote statuses of this program already use the same pattern of constexpr rows checked at compile time, so it should be familiar to whoever maintains this. A `static_assert` compares the number of rows with `columnCount_`, so a new enumerator before `columnCount_` without a row stops the build. It checks the count only: a row entered twice in place of another would still pass, and the tests have to catch that.

The headings need some care because they do not all have the same form. Most are constant texts, but the unit price and order total headings are strings that `yuanBreakHeadings` makes from the Chinese letter texts. A plain `std::string_view` member could not hold those safely in a constexpr table, and handling two columns separately in `headerData` would bring back part of the switch. A captureless lambda converted to a function pointer covers both forms, and each returns a `QString` that owns its text. The small helper `yuanHeadings` keeps the choice of the Chinese letter in one place, along with the reason for it. As a side effect, the yuan headings are made only when one of those two columns is asked for, whereas today `headerData` makes them for every horizontal display heading.

I considered moving the cell texts into the table as well, since `displayed` also works by column. I leave them out, because a cell's text depends on the record and, for the status, on the date in the filter. The rows would then need a second function with two parameters, most of which would ignore the date. Heading, order and alignment depend on the column alone, and that is a clear boundary for the table.

Numbers that name no column must keep their present results. A Qt view can call `sort` with -1 when its sorting is cleared, and today that value reaches the default of `listOrderOf` and gives `ListOrder::savedAt`. For this reason `columnRow` takes an `int`, compares it with each row's column and returns a null pointer when none matches. `listOrderOf` turns null into `ListOrder::savedAt`, `headerData` turns it into an empty `QVariant`, and `data` aligns left. Indexing the array directly would need a separate bounds check and would depend on the rows following the enum's order. A search over nine rows is cheap enough even though `data` is called for each visible cell.

Take `unitPriceColumn` as an example. Under the present lines, `listOrderOf` gives `ListOrder::unitPrice` from its switch, `isAmountColumn` gives true, and `headerData` gives `yuan.unitPrice`. Under the new lines all three come from one row, which holds `ListOrder::unitPrice`, `true` and a lambda that returns the same `unitPrice` member. The heading, the order and the right alignment are therefore identical.

The style column is the more delicate example. Today `styleAndSizeColumn` has no case in `listOrderOf` and gets `ListOrder::savedAt` from the default, while its heading is `kStyleAndSizeHeading` and it aligns left. Its row now states `ListOrder::savedAt` explicitly, with a comment that the style has no order of its own. The saved date gets the same order in its own row, so the null fallback is left for numbers outside the table.

`listOrderOf` keeps its signature, since the header declares it for others. The condition at the top of `headerData` also stays, so vertical headers and roles other than display still go to `QAbstractTableModel::headerData`. The comment at the top of the file gains a line that names the table, because that is where someone adding a column should look first.

A test should go through every column and pin its heading, its order from `listOrderOf` and its `Qt::TextAlignmentRole` value. That also catches a duplicated or swapped row, which the count cannot. It should expect right alignment for the quantity, the unit price and the order total, and left alignment for the other columns. It should also check that sections -1 and `columnCount_` give an empty horizontal heading, and that sorting by -1 still lists by saving time.

@@ -3,7 +3,7 @@
  * filter_.today and reads the first page; views then call canFetchMore and fetchMore for further
  * pages of kPageSize. Sorting maps a column to a ListOrder and reloads, so the register does the
  * ordering. data formats each field by column and shows expired quotes in dark red, judged against
- * the same date the status text uses.
+ * the same date the status text uses. kColumnRows holds each column's heading, order and alignment.
  */
 #include "window/register/register_table_model.h"
 
@@ -29,27 +29,49 @@
            toQString(form.text(TextField::side));
 }
 
-// These columns are right-aligned in data().
-bool isAmountColumn(int column) {
-    return column == RegisterTableModel::quantityColumn ||
-           column == RegisterTableModel::unitPriceColumn ||
-           column == RegisterTableModel::orderTotalColumn;
+// What the table says about one column, apart from the texts of its cells.
+struct ColumnRow {
+    RegisterTableModel::Column column;
+    ListOrder order;  // what sorting by the column asks of the register
+    bool amount;      // right-aligned in data()
+    QString (*heading)();
+};
+
+// From the Chinese letter texts, so the table names amounts as the letter does.
+YuanBreakHeadings yuanHeadings() {
+    return yuanBreakHeadings(letterTexts(LetterLanguage::chinese));
+}
+
+// clang-format off
+constexpr std::array kColumnRows{
+    ColumnRow{RegisterTableModel::numberColumn,       ListOrder::number,     false, [] { return toQString(kQuoteNumberHeading); }},
+    ColumnRow{RegisterTableModel::savedAtColumn,      ListOrder::savedAt,    false, [] { return toQString(kSavedAtHeading); }},
+    ColumnRow{RegisterTableModel::customerColumn,     ListOrder::customer,   false, [] { return toQString(detailTextRow(DetailText::customer).caption); }},
+    // The style has no order of its own.
+    ColumnRow{RegisterTableModel::styleAndSizeColumn, ListOrder::savedAt,    false, [] { return toQString(kStyleAndSizeHeading); }},
+    ColumnRow{RegisterTableModel::quantityColumn,     ListOrder::quantity,   true,  [] { return toQString(columnCaption(TextField::quantity)); }},
+    ColumnRow{RegisterTableModel::unitPriceColumn,    ListOrder::unitPrice,  true,  [] { return toQString(yuanHeadings().unitPrice); }},
+    ColumnRow{RegisterTableModel::orderTotalColumn,   ListOrder::orderTotal, true,  [] { return toQString(yuanHeadings().orderTotal); }},
+    ColumnRow{RegisterTableModel::statusColumn,       ListOrder::status,     false, [] { return toQString(kStatusHeading); }},
+    ColumnRow{RegisterTableModel::validUntilColumn,   ListOrder::validUntil, false, [] { return toQString(kValidUntilHeading); }},
+};
+// clang-format on
+static_assert(kColumnRows.size() == static_cast<std::size_t>(RegisterTableModel::columnCount_),
+              "one row per column");
+
+// The column's row; null for a number that names no column.
+const ColumnRow* columnRow(int column) {
+    for (const ColumnRow& row : kColumnRows) {
+        if (row.column == column) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 ListOrder listOrderOf(RegisterTableModel::Column column) {
-    switch (column) {
-        case RegisterTableModel::numberColumn: return ListOrder::number;
-        case RegisterTableModel::customerColumn: return ListOrder::customer;
-        case RegisterTableModel::quantityColumn: return ListOrder::quantity;
-        case RegisterTableModel::unitPriceColumn: return ListOrder::unitPrice;
-        case RegisterTableModel::orderTotalColumn: return ListOrder::orderTotal;
-        case RegisterTableModel::statusColumn: return ListOrder::status;
-        case RegisterTableModel::validUntilColumn: return ListOrder::validUntil;
-        // The remaining columns, the saved date and the style, fall back to saved-at order.
-        default: return ListOrder::savedAt;  // the date, and the style, which has no order
-    }
+    const ColumnRow* row = columnRow(column);
+    return row ? row->order : ListOrder::savedAt;
 }
 
 RegisterTableModel::RegisterTableModel(QuoteRegister& quoteRegister, QObject* parent)
@@ -106,9 +128,11 @@
     const bool expired = quote.expiredOn(filter_.today);
     switch (role) {
         case Qt::DisplayRole: return displayed(quote, index.column());
-        case Qt::TextAlignmentRole:
-            return isAmountColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::TextAlignmentRole: {
+            const ColumnRow* row = columnRow(index.column());
+            return row && row->amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        }
         // An expired quote is marked in its status and its date, by colour and by the word.
         case Qt::ForegroundRole:
             if (expired && (index.column() == statusColumn || index.column() == validUntilColumn))
@@ -123,22 +147,8 @@
         // Vertical headers and roles other than display keep Qt's default.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const LetterTexts& texts = letterTexts(LetterLanguage::chinese);
-    // The unit price and order total headings come from the Chinese letter texts, so the table
-    // names amounts as the letter does.
-    const YuanBreakHeadings yuan = yuanBreakHeadings(texts);
-    switch (section) {
-        case numberColumn: return toQString(kQuoteNumberHeading);
-        case savedAtColumn: return toQString(kSavedAtHeading);
-        case customerColumn: return toQString(detailTextRow(DetailText::customer).caption);
-        case styleAndSizeColumn: return toQString(kStyleAndSizeHeading);
-        case quantityColumn: return toQString(columnCaption(TextField::quantity));
-        case unitPriceColumn: return toQString(yuan.unitPrice);
-        case orderTotalColumn: return toQString(yuan.orderTotal);
-        case statusColumn: return toQString(kStatusHeading);
-        case validUntilColumn: return toQString(kValidUntilHeading);
-        default: return {};
-    }
+    const ColumnRow* row = columnRow(section);
+    return row ? QVariant(row->heading()) : QVariant();
 }
 
 void RegisterTableModel::sort(int column, Qt::SortOrder order) {
